The CAN configuration block tests mostly look at the ids in the slots. A mistake that stores an entry's Used, Order or Window beside another entry's id could pass when a longer list is reordered or cut to thirty. The refusal test uses an all-zero block and never looks at the period text, so a partly applied short block could also slip through. Please check complete slots in the multi-entry cases, and cover the thirty/thirty-one entry boundary, blocks cut at several lengths and blocks with trailing bytes. Trackers record according to these bytes. Encoder and decoder behaviour stays as it is.

A CAN slot is seven bytes: a little-endian id, then Used, Order and Window. The helper `SlotId` decodes only the first four of them, so every test built on it can say which entry's id reached a slot, but not whether the other three bytes came from the same entry. Those bytes decide whether and how a parameter is recorded, so a slot with the right id and the wrong Order is still a wrong configuration.

The gap is clearest in the test with 35 entries, of which 4, 20 and 33 are recorded. It checks the ids of all thirty slots, but looks at only one byte besides the ids, the Used byte of slot 0. Reordering is exactly the step where an encoder could take the id from one index and the remaining fields from another. The test with forty recorded entries has the same limit, because it compares each id with `1000 + s` and nothing else.

Take slot 2 of the 35-entry case as an example. It should hold entry 33, which means id 1033, Used 1 and Order 33. If Order came out as 2, the slot's position, the present check would still see 1033 and pass. A check of the complete slot compares Order with 33 and fails, and it names the slot in the message.

I therefore replace `SlotId` with `ExpectSlot`, which takes the block, the slot index and the source entry, and compares all four stored fields. Taking the entry itself rather than four loose values keeps the calls short, and the expected values come from the same list that was given to the encoder. I keep the arithmetic `4 + 7 * s` as plain numbers instead of deriving it from the model's constants, because a layout test should state the layout independently.

The fixture needs one adjustment for this to be worth doing. `Entries` gives every entry Window 1, so a Window taken from the wrong entry cannot be noticed at all. I let it alternate between 1 and 2, while Order stays equal to the index and remains the field that tells all entries apart. Values 1 and 2 are enough to expose a constant or a shift by one, and I see no reason to bring in larger values whose meaning would have to be explained.

In the 35-entry test I build one list of source indexes: the three recorded ones, then the unrecorded ones in list order until there are thirty. Slot `s` must then hold `list[order[s]]`. Slot 3 holds entry 0 with Order 0 and Window 1, and slot 29 holds entry 28 with Order 28 and Window 1. I keep the check that the last expected id is 1028, so that the test's own construction of the order is pinned by a literal as well. The direct check of byte 8 also stays, because it ties the Used position to a fixed offset.

The two overflow cases use 35 and 40 entries, which are both well past the limit. An off-by-one is easier to locate right at the limit, so I want lists of 30 and 31. With thirty unrecorded entries, entry 29 must occupy slot 29, whose bytes are 207 to 213, the end of the block. With thirty-one unrecorded entries, slot 29 must still hold entry 29, and entry 30 has no place.

The more interesting boundary case is thirty-one entries with only the last one recorded. Entry 30 then moves to slot 0, entries 0 to 28 follow in slots 1 to 29, and entry 29 is the one left out. An encoder that cut the list to thirty before putting the recorded entries first would lose the only parameter the user chose to record, and this case would catch that.

The single-entry test already pins the first eleven bytes literally: the period 300, the id and the three following bytes. It does not look beyond them. I add that the rest of the block stays zero, because a non-zero id in an unused slot would come back from decoding as an entry that nobody selected. Similarly, the test with id zero in slot 0 sets Used and Window there to 1 and 2, so checking that the entry found in slot 3 has Used 0 and Window 0 shows that nothing carries over from the skipped slot.

In the read-back test the loop expects Window 1 for each entry, which no longer fits the alternating fixture. I compare each decoded entry's Used, Order and Window with the entry it came from, found through its id. I use `at` for the lookup because a wrong id should fail the test with an exception rather than read outside the vector. The checks that `dA` and `dB` come back as zero remain in the same loop.

The refusal test is weaker than it looks. Its 213 bytes are all zero, and `CanConfValues` starts with the period text "0", so a decoder that wrote the period before checking the length would write "0" over "0". Even a check of the period would not help with those inputs. The test checks only the size of the list, so changed contents in a list of three would also go unseen.

I make the inputs differ instead. The short blocks are cut from a full block whose period is 300 and whose slot 0 holds entry 7, while the caller's values hold "60" and three entries of their own. For lengths 0, 4, 11 and 213 the decoder must return false, leave "60" alone and leave the ids 1000 to 1002 in place. The `dA` word must still be 0xAAAA; a decoded entry would have zero there, so this also reveals a list that was rebuilt. Length 4 ends after the period and length 11 after slot 0, which are the two points where a decoder working piece by piece would already have something to apply.

The opposite case deserves a test too. The decoder's contract refuses only blocks that are too short, and unpacking is documented to ignore whatever lies beyond the block. I extend a full block by seven bytes of 0x42, which would form a thirty-first slot with a non-zero id. Decoding must succeed with exactly thirty entries, the last one being 1029, and the period 300 must be read correctly. I reset the period text to "0" before decoding, since otherwise the value left over from encoding would satisfy the check by itself.

I considered comparing whole blocks or whole entry vectors with a single equality. The entry type has no equality operator in the model, and a mismatch between two 214-byte arrays tells the reader little, whereas a field with its slot number points at the fault directly. A helper with `EXPECT_EQ` also continues after the first mismatch, so a systematic shift shows up as a pattern over several slots. The only new include is `<span>`, because the test now cuts its blocks with `std::span` itself.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace plendoro;
@@ -19,19 +20,27 @@
 
 using Block = std::array<std::uint8_t, kCanConfSize>;
 
-// Slots start after the 4-byte period and are 7 bytes each, so slot 2's id is bytes 18 to 21.
-std::uint32_t SlotId(const Block& b, std::size_t s)
+// Checks that all seven bytes of slot `s` come from `entry`. Slots start after the 4-byte period
+// and are 7 bytes each, so slot 2's id is bytes 18 to 21 and its Used, Order and Window are bytes
+// 22 to 24.
+void ExpectSlot(const Block& b, std::size_t s, const TCANId_V3& entry)
 {
     const std::size_t at = 4 + 7 * s;
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// Entries with ids 1000 + i; `recorded` lists the indexes marked Used.
+    const std::uint32_t id = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    EXPECT_EQ(id, entry.Id) << "slot " << s;
+    EXPECT_EQ(b[at + 4], entry.Used) << "slot " << s;
+    EXPECT_EQ(b[at + 5], entry.Order) << "slot " << s;
+    EXPECT_EQ(b[at + 6], entry.Window) << "slot " << s;
+}
+
+// Entries with ids 1000 + i, Order i and Window 1 or 2 in turn; `recorded` lists the indexes
+// marked Used.
 std::vector<TCANId_V3> Entries(std::size_t count, std::initializer_list<std::size_t> recorded)
 {
     std::vector<TCANId_V3> list(count);
     for (std::size_t i = 0; i < count; ++i)
-        list[i] = {static_cast<std::uint32_t>(1000 + i), 0, static_cast<std::uint8_t>(i), 1, 0xAAAA, 0xBBBB};
+        list[i] = {static_cast<std::uint32_t>(1000 + i),    0,      static_cast<std::uint8_t>(i),
+                   static_cast<std::uint8_t>(1 + i % 2), 0xAAAA, 0xBBBB};
     for (std::size_t i : recorded)
         list[i].Used = 1;
     return list;
@@ -42,22 +51,17 @@
     // 35 entries with 3 recorded: the 3 recorded ones plus 27 others fill the 30 slots.
     const auto list = Entries(35, {4, 20, 33});
     const Block b = EncodeCanConf(list, CanConfValues{});
-    EXPECT_EQ(SlotId(b, 0), 1004u);
-    EXPECT_EQ(SlotId(b, 1), 1020u);
-    EXPECT_EQ(SlotId(b, 2), 1033u);
     // Byte 8 is slot 0's Used byte.
     EXPECT_EQ(b[4 + 4], 1);
     // The 27 unrecorded entries that fit are the first 27 in list order:
     // 0-3, 5-19, 21-28.
-    std::vector<std::uint32_t> others;
-    for (std::size_t s = 3; s < 30; ++s)
-        others.push_back(SlotId(b, s));
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; expected.size() < 27; ++i)
+    std::vector<std::size_t> order{4, 20, 33};
+    for (std::size_t i = 0; order.size() < 30; ++i)
         if (i != 4 && i != 20 && i != 33)
-            expected.push_back(1000 + i);
-    EXPECT_EQ(others, expected);
-    EXPECT_EQ(expected.back(), 1028u);
+            order.push_back(i);
+    EXPECT_EQ(list[order.back()].Id, 1028u);
+    for (std::size_t s = 0; s < 30; ++s)
+        ExpectSlot(b, s, list[order[s]]);
 }
 
 TEST(ModelCanConf, FortyRecordedEntriesStoreTheFirstThirty)
@@ -68,7 +72,25 @@
     // With more recorded entries than slots, the first 30 in list order are kept.
     const Block b = EncodeCanConf(list, CanConfValues{});
     for (std::size_t s = 0; s < 30; ++s)
-        EXPECT_EQ(SlotId(b, s), 1000 + s);
+        ExpectSlot(b, s, list[s]);
+}
+
+TEST(ModelCanConf, ThirtyEntriesFitAndTheThirtyFirstIsLeftOut)
+{
+    // Thirty entries fit exactly: entry 29 takes the last slot, bytes 207 to 213.
+    const auto full = Entries(30, {});
+    ExpectSlot(EncodeCanConf(full, CanConfValues{}), 29, full[29]);
+
+    // Of 31 unrecorded entries, entry 30 finds no slot.
+    const auto over = Entries(31, {});
+    ExpectSlot(EncodeCanConf(over, CanConfValues{}), 29, over[29]);
+
+    // When entry 30 is recorded it takes slot 0, and entry 29 is the one left out.
+    const auto lastRecorded = Entries(31, {30});
+    const Block b = EncodeCanConf(lastRecorded, CanConfValues{});
+    ExpectSlot(b, 0, lastRecorded[30]);
+    for (std::size_t s = 1; s < 30; ++s)
+        ExpectSlot(b, s, lastRecorded[s - 1]);
 }
 
 TEST(ModelCanConf, SlotCarriesUsedOrderAndWindow)
@@ -81,6 +103,9 @@
     // 1, Order 2 and Window 2.
     EXPECT_EQ((std::array<std::uint8_t, 11>{0x2C, 0x01, 0, 0, 0x00, 0xF1, 0xFE, 0x18, 1, 2, 2}),
               (std::array<std::uint8_t, 11>{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]}));
+    // One entry fills one slot; the other 29 stay zero.
+    for (std::size_t i = 11; i < kCanConfSize; ++i)
+        ASSERT_EQ(b[i], 0) << i;
 }
 
 TEST(ModelCanConf, EmptyListGivesZeroSlotsAndDecodesToAnEmptyList)
@@ -116,6 +141,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Id, 0x42u);
     EXPECT_EQ(found[0].Order, 9);
+    // Nothing of the skipped slot 0 carries over.
+    EXPECT_EQ(found[0].Used, 0);
+    EXPECT_EQ(found[0].Window, 0);
 }
 
 TEST(ModelCanConf, ReadBackPutsRecordedFirstWithDataWordsZero)
@@ -130,7 +158,10 @@
         ids.push_back(e.Id);
         EXPECT_EQ(e.dA, 0u);
         EXPECT_EQ(e.dB, 0u);
-        EXPECT_EQ(e.Window, 1);
+        const TCANId_V3& source = list.at(e.Id - 1000);
+        EXPECT_EQ(e.Used, source.Used);
+        EXPECT_EQ(e.Order, source.Order);
+        EXPECT_EQ(e.Window, source.Window);
     }
     // Decode returns slots in stored order, recorded entries first. dA and dB are not stored and
     // come back zero.
@@ -140,6 +171,22 @@
     EXPECT_EQ(found[0].Order, 2);
 }
 
+TEST(ModelCanConf, BytesPastTheBlockAreIgnored)
+{
+    CanConfValues v;
+    v.edCANPeriodSave = "300";
+    const Block b = EncodeCanConf(Entries(30, {}), v);
+    // The seven extra bytes would make a thirty-first slot with a non-zero id.
+    std::vector<std::uint8_t> longBlock(b.begin(), b.end());
+    longBlock.resize(kCanConfSize + 7, 0x42);
+    std::vector<TCANId_V3> found;
+    v.edCANPeriodSave = "0";
+    ASSERT_TRUE(DecodeCanConf(longBlock, found, v));
+    ASSERT_EQ(found.size(), 30u);
+    EXPECT_EQ(found[29].Id, 1029u);
+    EXPECT_EQ(v.edCANPeriodSave, "300");
+}
+
 TEST(ModelCanConf, PeriodTextDefaultsAndSignedDisplay)
 {
     CanConfValues v;
@@ -158,11 +205,24 @@
 TEST(ModelCanConf, ShortBlockIsRefusedAndKeepsTheList)
 {
     // 213 bytes is one short of 4 + 30 × 7 = 214.
-    const std::array<std::uint8_t, 213> shortBlock{};
-    std::vector<TCANId_V3> found = Entries(3, {});
-    CanConfValues v;
-    EXPECT_FALSE(DecodeCanConf(shortBlock, found, v));
-    EXPECT_EQ(found.size(), 3u);
+    // 4 bytes end after the period and 11 after slot 0. The short blocks are cut from a full one
+    // with another period and other entries, so anything taken from them shows.
+    CanConfValues stored;
+    stored.edCANPeriodSave = "300";
+    const Block full = EncodeCanConf(Entries(30, {7}), stored);
+    for (std::size_t size : {0u, 4u, 11u, 213u}) {
+        std::vector<TCANId_V3> found = Entries(3, {});
+        CanConfValues v;
+        v.edCANPeriodSave = "60";
+        EXPECT_FALSE(DecodeCanConf(std::span(full).first(size), found, v)) << size;
+        EXPECT_EQ(v.edCANPeriodSave, "60") << size;
+        ASSERT_EQ(found.size(), 3u) << size;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(found[i].Id, 1000 + i) << size;
+            // Decoded entries have zero data words; these are still the caller's own.
+            EXPECT_EQ(found[i].dA, 0xAAAAu) << size;
+        }
+    }
 }
 
 } // namespace
